The Origin guard test spells out the same restore request in its refused and its allowed loop, and the refused origins sit in one overlong line of explicit string conversions. State the request once and make both origin lists easy to read, keeping the same origins and checks.

The test sends a restore request to `/api/restore` from several origins. Both loops build that request with an identical `send` call: method `POST`, the same target, an `Origin` header ending in CRLF, and `{}` as the body. The test only proves something if the refused and the allowed requests differ in nothing but the origin. Today a reader has to compare two calls to see that, and a later change to one of them could break the match unnoticed.

The first loop header has a second problem. Its braced list mixes literals with `"https://localhost:" + port`, so a range-for cannot deduce one element type unless the literals are wrapped in `std::string(...)`. That explains the noise and the length of the line, and the loop also copies each origin by value. An array declared as `const std::string` gives the element type once, so plain literals work. I name the arrays `refused` and `allowed`, so each loop says which side of the guard it covers.

For the request I use a lambda inside the test, `restoreFrom`, that takes only the origin. A fixture method beside `send` would also work, but the request matters to this test's argument, so I prefer to keep it next to the loops. I also decide against merging both loops into one table with an expected status. The check that `user-icons/hidden.json` does not exist belongs after the refused origins and before the allowed ones, and two loops keep that order obvious.

The requests stay the same. For `null`, the present call passes `Origin: null\r\n` with body `{}` and expects 403; `restoreFrom("null")` passes the same header and body, under the same expectation. If the port is 45123, the first allowed origin is `http://localhost:45123` before and after, and 200 is still expected. The assertions need no change, and the test itself pins the behaviour, so no further case is needed.

@@ -120,8 +120,15 @@
 
 TEST_F(Routes, OriginGuardRefusesOtherPagesBeforeTheBodyIsRead) {
   auto port = std::to_string(site_.port());
-  for (std::string origin : {std::string("http://evil.example"), std::string("null"), std::string("http://127.0.0.1:1"), "https://localhost:" + port}) {
-    auto r = send("POST", "/api/restore", "Origin: " + origin + "\r\n", "{}");
+  // The same restore every time, so that only the origin decides the answer.
+  auto restoreFrom = [this](const std::string& origin) {
+    return send("POST", "/api/restore", "Origin: " + origin + "\r\n", "{}");
+  };
+
+  const std::string refused[] = {"http://evil.example", "null", "http://127.0.0.1:1",
+                                 "https://localhost:" + port};
+  for (const auto& origin : refused) {
+    auto r = restoreFrom(origin);
     ASSERT_TRUE(r) << origin;
     EXPECT_EQ(r->status, 403u) << origin;
     EXPECT_EQ(r->body, R"({"error":"forbidden origin"})");
@@ -129,8 +136,9 @@
   EXPECT_FALSE(site_.dir().exists("user-icons/hidden.json"));
 
   // The two allowed origins pass, and the restore writes user-icons/hidden.json.
-  for (const std::string& origin : {"http://localhost:" + port, "http://127.0.0.1:" + port}) {
-    auto r = send("POST", "/api/restore", "Origin: " + origin + "\r\n", "{}");
+  const std::string allowed[] = {"http://localhost:" + port, "http://127.0.0.1:" + port};
+  for (const auto& origin : allowed) {
+    auto r = restoreFrom(origin);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200u) << origin;
   }
